The choice box "Extra Lijsten" offers a list per booking method, but running an extra list does not look for booking methods that came into use since the box was last filled, so their reservations have no entry to open. When an extra list is chosen or refreshed, the box should take up the methods then in use and keep the chosen entry, even if its code changes. If the methods cannot be read at that moment, or the method on show is no longer in use, the box stays as it is, without an extra message.

FillComboExtras reads the booking methods into m_registrationTypes and then clears and refills ComboExtras from ExtraLists::ReportsCatalogue. ShowReport only consults that stored list: for a method entry it takes m_registrationTypes.value(method) and hands the text to ReportsQuery. Nothing in ShowReport asks the database whether the set of methods is still the same. FillComboExtras is called from the window's main source file, probably when the window is built, so the box is as old as that call.

The consequence is easy to picture on a desk where the report window stays open all day. A colleague enters a reservation with a method nobody used before, and the box has no entry for it until FillComboExtras runs again. The list with the bookings per method probably reads its columns fresh on each run, so the two can disagree inside one window.

The natural moment to catch up is ShowReport itself. It is where a chosen entry ends up, and its own comment says that a refresh comes back there. Reading the methods just after the guard covers both cases with one call, and the guard already ensures that gDB is set, that m_extraCode is not negative and that the user has the extras right. I do it before the Nis and ExtrasOfDay branches, so those two entries bring the box up to date as well.

Simply calling FillComboExtras from ShowReport would be wrong for three reasons. It ends with setCurrentIndex(-1), so the chosen entry would vanish from the box on every refresh. It reports a failed read through showError and clears m_registrationTypes, which would drop every method entry and add a message in front of whatever the list itself reports. And it leaves m_extraCode alone, which is the most dangerous part.

That last point comes from how the codes work. A method entry has the code ExtraLists::FirstMethod plus its position in the method list, and BookingMethods returns the methods in the order of their text. A new method can therefore push later ones up by one. If m_registrationTypes were replaced while m_extraCode kept its value, the next refresh would silently show another method's reservations.

Take the stored methods "Balie" and "Telefoon", with "Telefoon" on show as code 101, and suppose that "E-mail" has come into use. Today a refresh still reads position 1 of the old list, so it shows "Telefoon" correctly, but the box has no entry for "E-mail". With the new lines the fresh list is "Balie", "E-mail", "Telefoon"; MovedCode finds "Telefoon" at position 2, m_extraCode becomes 102, the box is refilled with that entry chosen, and the query still receives "Telefoon". With a fixed list on show, such as PaymentsOfDay with code 5, the code stays 5 and only the method entries change.

MovedCode compares the texts without regard to case, because BookingMethods treats two spellings that differ only in case as one method. The spelling it returns could then differ from one read to the next. With an exact comparison, a method could look as if it had disappeared when only a capital letter changed.

The method on show can also really be gone, for example when its last reservation gets another method. MovedCode then answers -1 and RereadMethods returns without touching anything. The list keeps running on the stored text, as it does now, and the box takes up the new set once another entry is chosen. Falling back to nothing chosen would leave ShowReport with no list to run, which is worse than an empty list under the right name.

A failed read in RereadMethods returns silently and keeps the stored methods. The list that follows does its own work against the same database and reports its own DbError, so a second message about the box would only be noise. There is a useful side effect: if FillComboExtras failed earlier and left the box without method entries, the next extra list that runs after the database recovers brings them in.

When the fresh list equals the stored one, the box is not rebuilt at all, so an ordinary refresh costs one extra query and nothing moves on the screen. When it differs, the refill happens with the box's signals blocked, as in the present code. I move that loop into FillBox so that both paths build the entries the same way. FillComboExtras passes -1, which no entry has as its code, so findData answers -1 and nothing is chosen, exactly as before. If the box shows no choice while an extra list runs, RereadMethods also leaves it without one.

The helpers are free functions in an anonymous namespace that take the database, the box, the method list and the code as arguments. The class declaration therefore stays as it is, and nobody outside this file has to know about them. The only visible shift for a caller is that ExtraCode() can give a different number after a refresh of a method's list. I do not expect anyone to store that number, but it still has to be checked that no caller keeps it across a refresh.

A test should open the window with two methods, choose the later one, add a reservation whose method sorts between them, and call ShowReport. It should then find the new entry in ComboExtras, the same text still chosen, ExtraCode() one higher and the rows still those of the chosen method. Two further cases are worth pinning down: a fixed list on show keeps its code while the box grows, and a method that disappears while on show leaves the box and the code unchanged.

@@ -1,4 +1,5 @@
-// The choice box "Extra Lijsten" of the report window: its entries and their lists.
+// The choice box "Extra Lijsten" of the report window: its entries and their lists. The entries
+// of the booking methods are brought up to date whenever an extra list runs.
 #include "core/app/Globals.h"
 #include "core/app/MessageService.h"
 #include "core/util/Clock.h"
@@ -8,6 +9,59 @@
 #include <QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Refills the box with the fixed entries and those of the booking methods, and chooses the entry
+// with the code; a code without an entry (-1) leaves nothing chosen. No signal from the box
+// meanwhile. Each item keeps its code as data for ComboExtras_Click.
+void FillBox(QComboBox& box, const QStringList& methods, int code)
+{
+    box.blockSignals(true);
+    box.clear();
+    for (const ExtraLists::Entry& e : ExtraLists::ReportsCatalogue(methods))
+        box.addItem(e.text, e.code);
+    box.setCurrentIndex(box.findData(code));
+    box.blockSignals(false);
+}
+
+// The code that an entry of the known methods has among the fresh ones: a fixed entry keeps its
+// code, a method's entry follows its text (without regard to case). -1 when the method is gone.
+int MovedCode(int code, const QStringList& known, const QStringList& fresh)
+{
+    if (code < ExtraLists::FirstMethod)
+        return code;
+    const QString method = known.value(code - ExtraLists::FirstMethod);
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (fresh.at(i).compare(method, Qt::CaseInsensitive) == 0)
+            return ExtraLists::FirstMethod + i;
+    }
+    return -1;
+}
+
+// Reads the booking methods again and, when they changed, refills the box and moves the code of
+// the list on show along with its method. Box, methods and code stay as they are when the read
+// fails (the list that runs next reports its own errors) or when the method on show is gone.
+void RereadMethods(Database& db, QComboBox& box, QStringList& methods, int& code)
+{
+    QStringList fresh;
+    try {
+        fresh = ExtraLists::BookingMethods(db);
+    } catch (const DbError&) {
+        return;
+    }
+    if (fresh == methods)
+        return;
+    const int moved = MovedCode(code, methods, fresh);
+    if (moved < 0)
+        return;
+    const int chosen = box.currentIndex() < 0 ? -1 : moved;
+    methods = fresh;
+    code = moved;
+    FillBox(box, methods, chosen);
+}
+
+}
 
 // Reads the booking methods and rebuilds the catalogue from them. If the read fails, the error is
 // shown and the catalogue is built from an empty method list.
@@ -21,14 +75,8 @@
         showError(e, u"FillComboExtras"_s);
         m_registrationTypes.clear();
     }
-    // No signal from the box while it is cleared and refilled. Each item keeps its code as data
-    // for ComboExtras_Click, and index -1 leaves nothing chosen.
-    ComboExtras->blockSignals(true);
-    ComboExtras->clear();
-    for (const ExtraLists::Entry& e : ExtraLists::ReportsCatalogue(m_registrationTypes))
-        ComboExtras->addItem(e.text, e.code);
-    ComboExtras->setCurrentIndex(-1);
-    ComboExtras->blockSignals(false);
+    // No entry has the code -1, so nothing is chosen.
+    FillBox(*ComboExtras, m_registrationTypes, -1);
 }
 
 void frmReports::ComboExtras_Click()
@@ -36,6 +84,7 @@
     // Nothing chosen, or no extras right, leaves the report on show unchanged.
     if (ComboExtras->currentIndex() < 0 || !Rights().extras)
         return;
+    // ShowReport may still move a method's code, when the booking methods changed meanwhile.
     m_extraCode = ComboExtras->currentData().toInt();
     // -1 marks no report button, because an extra list is on show.
     MarkActiveReport(-1);
@@ -46,6 +95,8 @@
 {
     if (!gDB || m_extraCode < 0 || !Rights().extras)
         return;
+    // First, so that the box offers the methods in use now and m_extraCode fits them below.
+    RereadMethods(*gDB, *ComboExtras, m_registrationTypes, m_extraCode);
     // Nis runs the Month report on the fixed path, but m_extraCode stays set, so a refresh comes
     // back here.
     if (m_extraCode == ExtraLists::Nis) {
@@ -76,8 +127,8 @@
             }
             Data1->Model()->SetColumnLook(0, Qt::AlignLeft | Qt::AlignVCenter, u"Short Date"_s);
         } else {
-            // Entries from FirstMethod on each stand for one booking method; value() gives an
-            // empty string for an index outside the list.
+            // Entries from FirstMethod on each stand for one booking method, by its place in
+            // m_registrationTypes; value() gives an empty string for an index outside the list.
             const int method = m_extraCode - ExtraLists::FirstMethod;
             const ReportQuery q = ExtraLists::ReportsQuery(m_extraCode, dtDate->date(), Clock::Today(), m_registrationTypes.value(method));
             // An empty query leaves the grid and m_Report_ID as they were.
